When the status file cannot be used, the messages of lvt_rstpctl often leave the operator without a useful next step. A mistyped root is blamed on a daemon that may not be running. A folder or other non-regular file at the status path is judged by its age, so the advice is to restart the daemon. A permission error and a refusal to read the content come without advice, and a stale or future-dated file is told without its date. Make these messages name the likely cause and what to do, keeping the exit status as it is.

The status reader turns each failure into an untold_t, and its purpose is to say what the failure means and what to do about it. Several failures fall short of that. In some the text points at the wrong cause, and in others it states a bare fact and stops. I want to correct the wrong ones first and then complete the terse ones, without changing which situations count as failures.

The first wrong diagnosis is in refuse. ENOENT and ENOTDIR both lead to the question whether the daemon is running. That is a fair question when only the file is missing, but path_of puts ctl.root in front of the path, and the root itself may be wrong. With a root of /srv/bord where /srv/board was meant, the present text says that there is no status file at /srv/bord/tmp/rstp_monitor and asks about the daemon. The new text says the same and then adds that there is no folder /srv/bord, and asks whether that is the right root.

To find that out, I call stat on ctl.root and test the result with S_ISDIR. An empty root means this machine and needs no remark, so the check is skipped then. I considered drawing the conclusion from errno alone, but ENOENT is the same for a missing file and a missing folder, so errno cannot separate the two. The extra stat may overwrite errno, which does no harm, because refuse receives the error as a parameter and decides from that. The remark goes before root_hint, so that whatever root_hint supplies still closes the message.

The second wrong diagnosis comes from written_at, which takes st_mtim from whatever stat finds. A directory at the status path has a modification time too. If that time is 600 s ago, demand_fresh reports that the file is 600 s old, that the daemon has ended or hangs, and that it should be started again. The age of a directory says nothing about the daemon, so this advice sends the operator the wrong way. With a check of st_mode in written_at, the same directory is reported as not a regular file, with the advice to find out what put it there and remove it.

I put that check in written_at because the stat result is already there and because the type has to be judged before the age. Waiting for read_text_file to object would be too late: it refuses what is not a regular file, but an old directory never gets that far. A symbolic link to a regular file still passes, since stat follows links. The comment at the top of the file says that the time is checked first, which would no longer be true, so it has to change as well.

Of the remaining errors, EACCES deserves a sentence of its own. Today it yields only "cannot read", the path and the strerror text. The cause is known precisely: this user may not read the file, or may not pass through a folder on the way to it. The new text keeps that opening and says so, and advises running the tool as a user who has the right. Other errno values, such as EIO, keep the short form, because I have no advice for them that would be more than a guess.

For a stale or future-dated file the diagnosis is right, but only a number of seconds is given. An age of 93784 s is hard to match against what the daemon printed last, and that is exactly what the message tells the operator to look at. I append the modification time through time_text, which gives local time such as 2026-11-20 14:08:15. I keep the count of seconds and the present sentences as they are, so that only one sentence follows them. Replacing seconds with hours or days would be shorter to read, but it would be less exact and still would not give a time to look for. The text is formatted only when the error is thrown, so polling does not pay for it.

The last gap is in content_of, where the text of a refused_t is passed on unchanged. With non-regular files caught earlier, this is mainly the case of a file above STATUS_OCTETS_MAX, or of something swapped in between the two looks. I keep the refusal's own words and add the question whether another program writes there, together with the expectation that the daemon replaces the file within a second. The refusal text probably ends without a full stop, as the strerror message here does; that still has to be checked.

All of these remain untold_t, so the tool still ends with status 3, and try_status still returns nothing in the same cases because untold_t derives from refused_t. The bounds in demand_fresh do not move either: an age of exactly STATUS_STALE_AFTER is still accepted.

Tests should pin down a missing root against an existing but empty one, where only the first gets the remark about the folder. They should also cover an old directory at the status path, which must be told as not a regular file and must not mention an age, and a file with a known old modification time, whose message must contain both the seconds and the date. An oversized fresh file should produce the added advice. The EACCES case needs a test that does not run as root, since root is normally not refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the daemon's status file under ctl.root and turns each failure into an untold_t that says
  * what it means and what to do. A reading is the parsed status together with the file's
- * modification time. That time is checked first: a file older than STATUS_STALE_AFTER, or dated
- * that far ahead, is refused. next_status polls the modification time every STATUS_POLL_PAUSE and
+ * modification time. Before the content is read, anything but a regular file is refused, and then,
+ * by that time, a file older than STATUS_STALE_AFTER or dated that far ahead. A refusal by time
+ * gives the date as well. next_status polls the modification time every STATUS_POLL_PAUSE and
  * rereads the file only once it changes. The remaining functions turn parts of a bridge_status_t
  * into the words and values the reports share, and convert between the daemon's local time text
  * and time points.
@@ -35,14 +36,27 @@
 
 std::string path_of(const ctl_t &ctl) { return ctl.root + RSTP_MONITOR_FILE; }
 
+// Tells of a root that is no folder, as after a slip on the command line; empty otherwise.
+std::string folder_hint(const ctl_t &ctl)
+{
+    struct stat folder = {};
+    if (ctl.root.empty() || (stat(ctl.root.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)))
+        return {};
+    return fmt::format(" But there is no folder {}: is that the right root?", ctl.root);
+}
+
 [[noreturn]] void refuse(int error, const ctl_t &ctl)
 {
     const std::string path = path_of(ctl);
-    // A missing file or directory on the path is told as a daemon that may not be running; any
-    // other errno is given with its strerror text.
+    // A missing file or directory on the path is told as a daemon that may not be running, or as a
+    // mistaken root; any other errno is given with its strerror text, and EACCES with advice too.
     if (error == ENOENT || error == ENOTDIR)
-        throw untold_t(fmt::format("no status file at {}: is the daemon running? It writes the file every second.{}",
-                                   path, root_hint(ctl)));
+        throw untold_t(fmt::format("no status file at {}: is the daemon running? It writes the file every second.{}{}",
+                                   path, folder_hint(ctl), root_hint(ctl)));
+    if (error == EACCES)
+        throw untold_t(fmt::format("cannot read {}: {}. The user who runs this tool has no right to the file, "
+                                   "or to a folder on the way to it: run the tool as a user who has.",
+                                   path, std::strerror(error)));
     throw untold_t(fmt::format("cannot read {}: {}", path, std::strerror(error)));
 }
 
@@ -55,9 +69,15 @@
 system_clock::time_point written_at(const ctl_t &ctl)
 {
     struct stat file = {};
-    // When stat fails, its errno goes to refuse; otherwise the time comes from st_mtim.
+    // When stat fails, its errno goes to refuse; the time of a regular file comes from st_mtim.
     if (stat(path_of(ctl).c_str(), &file) != 0)
         refuse(errno, ctl);
+    // The age of a folder or a pipe tells nothing of the daemon, so this comes before any look at it.
+    if (!S_ISREG(file.st_mode))
+        throw untold_t(fmt::format("{} is not a regular file, so it is not the daemon's status file. "
+                                   "Find out what put it there, and remove it: a daemon that runs "
+                                   "writes the file every second.",
+                                   path_of(ctl)));
     return time_of(file.st_mtim);
 }
 
@@ -70,13 +90,15 @@
         throw untold_t(
             fmt::format("{} is dated {} s ahead: the clock was set back, and the daemon, which "
                         "writes it every second, has not written it since. Look at what it printed "
-                        "last, and start it again.",
-                        path_of(ctl), duration_cast<seconds>(-age).count()));
+                        "last, and start it again. The file bears the date {}.",
+                        path_of(ctl), duration_cast<seconds>(-age).count(), time_text(written)));
+    // The date is there to be compared with the times in what the daemon printed.
     if (age > STATUS_STALE_AFTER)
         throw untold_t(
             fmt::format("{} is {} s old: the daemon writes it every second, so it has ended or hangs. "
-                        "Look at what it printed last, and start it again.",
-                        path_of(ctl), duration_cast<seconds>(age).count()));
+                        "Look at what it printed last, and start it again. The file was last written "
+                        "at {}.",
+                        path_of(ctl), duration_cast<seconds>(age).count(), time_text(written)));
 }
 
 std::string content_of(const ctl_t &ctl)
@@ -85,7 +107,10 @@
         if (const auto text = read_text_file(path_of(ctl), STATUS_OCTETS_MAX))
             return *text;
     } catch (const refused_t &refusal) {
-        throw untold_t(refusal.what());
+        // Too large, or no longer the regular file that written_at saw.
+        throw untold_t(fmt::format("{}. This is not what the daemon writes: does another program write there? "
+                                   "The daemon puts a sound file in its place within a second.",
+                                   refusal.what()));
     }
     // An empty result from read_text_file is told by the errno left behind.
     refuse(errno, ctl);
